The commands that start, install, update and uninstall an application each spell out their own locking steps, and the copies have to be kept in step by hand. There is also a gap: an uninstall looks for the application folder before it waits for the lock, but not afterwards. If another uninstall finishes during that wait, the second one goes on to remove a folder that is gone. It should answer "Application is not installed" instead. Please give the shared steps one home and close that gap. Results should otherwise stay as they are, including which applications each command locks.

Four commands here take application locks, and they fall into two pairs. launch_application and uninstall_application both call application_folder_exists, fail with APPLICATION_NOT_INSTALLED when it says no, and then call lock_applications for the single id. update_application and install_application both fetch the metadata, copy latest_version, lock exclusively, build the progress callback and call install_latest_version. Within each pair the text is nearly identical, so any correction to the sequence has to be made twice and can easily be made only once.

The first pair also has a real ordering problem. The folder check runs before the wait for the lock, and lock_applications can wait as long as another holder keeps the lock. By the time it returns, the answer from application_folder_exists may be out of date. In the launch this does no harm, because read_local_meta runs under the lock and its failure gives the same APPLICATION_NOT_INSTALLED text. The uninstall has no such second look: once it holds the lock, it calls remove_application straight away.

Take two uninstalls of an id "demo" that overlap. Both see the folder and pass the check. The first gets the exclusive lock, removes the folder and returns. The second then gets the lock and, as the code stands, calls remove_application("demo") although no folder is left. Its answer is then whatever remove_application makes of a missing folder, which I would still have to check. With a second look under the lock, the second call answers "Application is not installed", exactly as it would have done had it started a moment later.

So the first shared step is a function, hold_installed_application, that checks for the folder, takes the lock in the requested mode, and checks again once the lock is held. The early check has to stay: its comment says that no lock file is made for an application that was never there, and checking only under the lock would lose that. The later check is the one a caller can rely on, because installs, updates and uninstalls all take the exclusive lock and none of them can change the folder while this lock is held.

I could add the second check to uninstall_application alone, which would be the smallest fix. But then the two copies of the check and lock would differ for a reason that nobody reading the launch could guess. Sharing the step costs the launch one more folder lookup and does not change its answer: if the folder has vanished during the wait, it fails with the same text that the failed read_local_meta gives today. If the lock itself fails, for example on a stop request, that error is passed on untouched, and the folder is not looked at again.

For the second pair, the only real differences are two. The update locks both app_id and the id in the metadata, and it removes the application before installing. The install locks only the metadata's id and removes nothing. One function, install_published_version, can hold the whole sequence and take that choice as a parameter. I prefer a small enum, InstalledFiles, to a bool, because remove_first at the call says what happens to the user's files, whereas a bare true does not. Passing a callback for the removal would be more general than two cases need, and the set of locks would still have to be varied separately.

The set of locks needs care. It would be simpler to lock app_id and meta->id for both commands, but then an install whose metadata names a different id would start waiting for an application it does not lock today. I therefore build the list from meta->id and put app_id in front only for the update. For an update of "demo" whose metadata carries the id "demo-base", the list is "demo", "demo-base", as it is now; for an install it is just "demo-base". When both ids are equal, the update still passes the same id twice, which the current code does as well.

The order inside the sequence must not move either. The metadata is fetched before any lock is taken, so a failed fetch removes nothing. The removal comes after the lock, and a failed removal is returned before any download starts. wanted_version is copied before meta is moved into install_latest_version, and the lock is moved in along with it, so the removal and the install stay under one hold. The progress callback still gets the app_id that the command was called with and not the metadata's id.

The signatures and the text of the existing errors stay the same, so the dispatcher needs no change. The helpers belong in an unnamed namespace, because nothing outside this file needs them. The comment on the update says why both folders are locked; that reason should move to where the locks are now chosen, and the command itself should only say what it does.

A test should pin down the overlap without relying on timing luck. It can hold the exclusive lock through lock_applications, start uninstall_application on another thread, give it time to reach the wait, call remove_application and then release the lock; the uninstall must fail with APPLICATION_NOT_INSTALLED. If the thread happens to be late, the early check gives the same answer, so the test cannot fail spuriously. The existing behaviour deserves cases too: an unknown id leaves no lock file behind, an update removes the old folder before it downloads, and an install does not.

@@ -9,6 +9,43 @@
 #include "lib/install_progress.h"
 
 namespace vl::commands {
+
+namespace {
+
+// The lock on an application that is there. Looked for before the lock, so that no lock file is
+// made for an application that was never there, and again under it: an uninstall may have ended
+// during the wait.
+Result<platform::FolderLock> hold_installed_application(const std::string& app_id, platform::LockMode mode,
+                                                        std::stop_token stop) {
+  if (!application_folder_exists(app_id)) return fail(std::string(APPLICATION_NOT_INSTALLED));
+  auto held = lock_applications({app_id}, mode, std::move(stop));
+  if (held && !application_folder_exists(app_id)) return fail(std::string(APPLICATION_NOT_INSTALLED));
+  return held;
+}
+
+// What becomes of the application on disk before the latest version is installed.
+enum class InstalledFiles { keep, remove_first };
+
+// Installs the latest published version. A removal and the install are one change under one hold
+// of the locks of both folders (the metadata's id may name another than `app_id`).
+Result<void> install_published_version(const Settings& settings, platform::AppHandle app, std::string app_id,
+                                       InstalledFiles installed, std::stop_token stop) {
+  auto meta = fetch_application_meta(settings, app_id, stop);
+  if (!meta) return std::unexpected(meta.error());
+  const std::string wanted_version = meta->latest_version;
+  std::vector<std::string> to_lock{meta->id};
+  if (installed == InstalledFiles::remove_first) to_lock.insert(to_lock.begin(), app_id);
+  auto held = lock_applications(std::move(to_lock), platform::LockMode::exclusive, stop);
+  if (!held) return std::unexpected(held.error());
+  if (installed == InstalledFiles::remove_first) {
+    if (auto removed = remove_application(app_id); !removed) return removed;
+  }
+  const auto progress = install_progress_callback(std::move(app), app_id);
+  return install_latest_version(settings, progress, std::move(*meta), wanted_version, std::move(*held),
+                                std::move(stop));
+}
+
+}  // namespace
 
 // Every failure is the answer null: no session, no answer, or an answer that holds no user.
 std::optional<User> get_me(const Settings& settings, std::stop_token stop) {
@@ -37,9 +74,7 @@
 // cannot lead the start to files that were never checked. The shared lock keeps installs, updates
 // and uninstalls out from the check to the start.
 Result<void> launch_application(const Settings& settings, const std::string& app_id, std::stop_token stop) {
-  // Nothing to start: no lock file is made for an application that was never there.
-  if (!application_folder_exists(app_id)) return fail(std::string(APPLICATION_NOT_INSTALLED));
-  auto held = lock_applications({app_id}, platform::LockMode::shared, stop);
+  auto held = hold_installed_application(app_id, platform::LockMode::shared, stop);
   if (!held) return std::unexpected(held.error());
   auto meta = read_local_meta(app_id);
   if (!meta) return fail(std::string(APPLICATION_NOT_INSTALLED));
@@ -47,38 +82,20 @@
   return start_application(settings, app_id, *meta, std::move(*held), std::move(stop));
 }
 
-// Removes the installed application first, so the whole latest version is downloaded afresh. The
-// removal and the install are one change under one hold of the locks of both folders (the
-// metadata's id may name another).
+// Removes the installed application first, so the whole latest version is downloaded afresh.
 Result<void> update_application(const Settings& settings, platform::AppHandle app, std::string app_id,
                                 std::stop_token stop) {
-  auto meta = fetch_application_meta(settings, app_id, stop);
-  if (!meta) return std::unexpected(meta.error());
-  const std::string wanted_version = meta->latest_version;
-  auto held = lock_applications({app_id, meta->id}, platform::LockMode::exclusive, stop);
-  if (!held) return std::unexpected(held.error());
-  if (auto removed = remove_application(app_id); !removed) return removed;
-  const auto progress = install_progress_callback(std::move(app), app_id);
-  return install_latest_version(settings, progress, std::move(*meta), wanted_version, std::move(*held),
-                                std::move(stop));
+  return install_published_version(settings, std::move(app), std::move(app_id), InstalledFiles::remove_first,
+                                   std::move(stop));
 }
 
 Result<void> install_application(const Settings& settings, platform::AppHandle app, std::string app_id,
                                  std::stop_token stop) {
-  auto meta = fetch_application_meta(settings, app_id, stop);
-  if (!meta) return std::unexpected(meta.error());
-  const std::string wanted_version = meta->latest_version;
-  auto held = lock_applications({meta->id}, platform::LockMode::exclusive, stop);
-  if (!held) return std::unexpected(held.error());
-  const auto progress = install_progress_callback(std::move(app), app_id);
-  return install_latest_version(settings, progress, std::move(*meta), wanted_version, std::move(*held),
-                                std::move(stop));
+  return install_published_version(settings, std::move(app), std::move(app_id), InstalledFiles::keep, std::move(stop));
 }
 
 Result<void> uninstall_application(const std::string& app_id, std::stop_token stop) {
-  // Nothing to remove: no lock file is made for an application that was never there.
-  if (!application_folder_exists(app_id)) return fail(std::string(APPLICATION_NOT_INSTALLED));
-  auto held = lock_applications({app_id}, platform::LockMode::exclusive, std::move(stop));
+  auto held = hold_installed_application(app_id, platform::LockMode::exclusive, std::move(stop));
   if (!held) return std::unexpected(held.error());
   return remove_application(app_id);
 }
